A delayed call or sleep should wait for as long as it was asked to, but very long delays break that today. On the system clock, any delay above INT_MAX milliseconds, about 24.8 days, is silently cut to that limit, so the call runs early. On the manual clock, a huge delay or a huge advance overflows when it is added to the current time, so a timer can look long overdue or the time can land in the past. Long delays should be honoured in full on both clocks. Ordinary delays, negative delays and the context rule must behave as they do now.

The promise of `singleShot` is that `fn` runs once after `ms` milliseconds, unless the context is gone by then. `ms` is a `qint64`, so the signature invites any length of delay. Both implementations break that promise at the long end, each in its own way, and in both cases the visible result is a call that runs too early. I treat this as one problem, because a caller of `fw::Clock::instance()` does not know which clock it has.

On the system clock the cause is the clamp. `QTimer::singleShot` takes an `int` here, so the code clamps `ms` to the range from 0 to `INT_MAX` and drops the rest. The comment above the call admits this, but the caller gets no sign of it. A delay of 30 days is 2,592,000,000 ms, and it is cut to 2,147,483,647 ms. The call therefore runs 444,516,353 ms early, which is a little over five days.

On the manual clock the cause is plain addition. The due time is `m_now + std::max<qint64>(ms, 0)`, and `advance` computes its target the same way. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. A test that uses a huge delay to mean "practically never" would then get a timer that counts as overdue at the next `advance`.

For the system clock I want to wait out the full delay with several timers in a row. Each timer covers as much of the remaining time as one `QTimer` can take, and when it fires the code either starts the next one or calls `fn`. I could pass a `std::chrono` duration to `QTimer` instead, but whether that accepts more than an `int` of milliseconds probably depends on the Qt version, and I would rather not rest the fix on that. Rejecting long delays would also be honest, but `singleShot` returns nothing, so there is no good way to tell the caller.

The remaining time should come from a `QElapsedTimer` started at the beginning, not from subtracting the nominal length of each timer. Qt allows coarse timers some inaccuracy, and over weeks that can be a noticeable amount, which would add up over several timers. With measured time, a timer that fires late shortens the next one, and a timer that fires slightly early leaves a positive remainder that leads to one more short timer. `fn` runs only once the remainder is zero or less. I do not use `nowMs` for this, because it reads the wall clock, and a user who changes the system time would then stretch or shorten the wait.

The 30-day example then works out as follows. The first timer is set for 2,147,483,647 ms. If it fires exactly on time, 444,516,353 ms are left, so a second timer is set for that amount, and `fn` runs when the measured remainder is used up. A delay of exactly 2,147,483,647 ms still fits in one timer, so the test for the long path has to be strictly greater than the limit.

Delays up to the limit should keep the direct call to `QTimer::singleShot`. I could send everything through the measured wait, but then a short timer that fires a fraction of a millisecond early would be started again, and two calls with the same delay might swap their order. That is a needless risk for the callers that use short UI delays. On this path a negative delay still becomes 0, and only the upper clamp goes away because it has no work left to do.

The context rule has to hold across the whole chain. Every timer is created with the same context that a single timer gets, so if that object is destroyed between two timers, the pending functor does not run and no further timer is started. A raw pointer is enough in the stored state, because the functor that reuses it runs only while the context is still alive. With a null context, the application object takes that role, as it does now. The state of the wait sits in a `std::shared_ptr`, so handing it to the next timer does not copy `fn` and whatever it has captured.

For the manual clock no chain is needed, because its due times are already 64-bit. The addition only has to stop at the largest `qint64` instead of overflowing. One helper that takes the current time and the delay, treats a negative delay as 0 and saturates can serve both `singleShot` and `advance`. It must compare before it adds, since checking the sum afterwards would already be too late. It compares the current time with the largest value minus the delay, and that subtraction cannot overflow because the delay is never negative.

Take a manual clock at 1,700,000,000,000 and a delay of 9,223,372,036,854,775,807. Today the sum typically wraps to -9,223,370,336,854,775,809, so even `advance(0)` fires the timer. With saturation the due time is 9,223,372,036,854,775,807, and `advance(1)` leaves the timer waiting. If the same huge value goes to `advance`, today's target typically wraps to that negative number and the time ends up there. With saturation the clock stops at the largest value, and a timer that is due at that value fires.

One limit remains in that extreme case. Once the manual clock stands at the largest value, every new timer is due at that same value, so a callback that always sets another timer would keep `advance` running. A repeating timer under such a huge `advance` already needs an impractical number of rounds, so I accept this and do not add a special rule for it.

Tests should pin down the manual clock, since it needs no real waiting. A timer with the largest delay should survive a small `advance` and still count in `pendingTimers`, and it should fire under an `advance` by the largest value, after which `nowMs` should be that value. A negative delay should still fire at `advance(0)`. The chain on the system clock cannot be tested in real time, because its first timer alone lasts over 24 days. That part needs careful reading, and perhaps a manual run with a temporarily lowered limit.

@@ -2,14 +2,19 @@
  * Supplies the current time and delayed calls through one replaceable process-wide clock. The
  * system clock uses Qt's time and timers, while the manual clock queues its timers and runs them
  * inside advance. Sleeping is built on singleShot, so it follows whichever clock it is called on.
+ * A delay too long for one QTimer is waited out in full by the system clock, with several timers
+ * in a row.
  */
 #include "framework/clock.h"
 #include "framework/clock_generation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace fw {
 
@@ -21,6 +26,53 @@
 }
 Clock *g_clock = nullptr;
 quint64 g_generation = 0;
+
+// The longest delay one QTimer takes: INT_MAX ms, about 24.8 days.
+constexpr qint64 maxTimerMs = std::numeric_limits<int>::max();
+
+// The moment `ms` after `now`, where a negative delay counts as 0. A sum beyond the largest qint64
+// stays at that value, since an overflow would put the moment in the distant past.
+qint64 momentAfter(qint64 now, qint64 ms)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(ms, 0);
+    return now > last - delay ? last : now + delay;
+}
+
+// A wait on the system clock that is longer than maxTimerMs. The time left is measured from the
+// start, so the inaccuracy of the single timers does not add up, and a change of the wall clock
+// does not matter.
+struct LongWait {
+    qint64 ms;
+    QObject *context;
+    std::function<void()> fn;
+    QElapsedTimer sinceStart;
+
+    qint64 leftMs() const { return ms - sinceStart.elapsed(); }
+};
+
+// Covers as much of the time left as one timer can, then goes on with the next or calls fn.
+void startNextTimer(const std::shared_ptr<LongWait> &wait)
+{
+    const int timerMs = int(std::clamp<qint64>(wait->leftMs(), 0, maxTimerMs));
+    // Qt skips the functor once the context is gone, so the pointer is valid whenever it is reused.
+    QTimer::singleShot(timerMs, wait->context, [wait] {
+        if (wait->leftMs() > 0)
+            startNextTimer(wait);
+        else
+            wait->fn();
+    });
+}
+
+void startLongWait(qint64 ms, QObject *context, std::function<void()> fn)
+{
+    auto wait = std::make_shared<LongWait>();
+    wait->ms = ms;
+    wait->context = context;
+    wait->fn = std::move(fn);
+    wait->sinceStart.start();
+    startNextTimer(wait);
+}
 
 struct SleepAwaiter {
     Clock *clock;
@@ -43,8 +95,12 @@
 void Clock::singleShot(qint64 ms, QObject *context, std::function<void()> fn)
 {
     QObject *ctx = context ? context : QCoreApplication::instance();
-    // A negative delay becomes 0, and one above INT_MAX ms, about 24.8 days, is cut to that.
-    QTimer::singleShot(int(std::clamp<qint64>(ms, 0, INT_MAX)), ctx, std::move(fn));
+    if (ms > maxTimerMs) {
+        startLongWait(ms, ctx, std::move(fn));
+        return;
+    }
+    // A negative delay becomes 0.
+    QTimer::singleShot(int(std::max<qint64>(ms, 0)), ctx, std::move(fn));
 }
 
 QCoro::Task<> Clock::sleep(qint64 ms)
@@ -85,12 +141,12 @@
 
 void ManualClock::singleShot(qint64 ms, QObject *context, std::function<void()> fn)
 {
-    m_timers.push_back(Timer{m_now + std::max<qint64>(ms, 0), m_seq++, context != nullptr, context, std::move(fn)});
+    m_timers.push_back(Timer{momentAfter(m_now, ms), m_seq++, context != nullptr, context, std::move(fn)});
 }
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    const qint64 target = momentAfter(m_now, ms);
     for (;;) {
         // Searched afresh each round because a callback may add timers. From 0, advance(100) with
         // a timer at 30 that sets another for 50 ms fires at 30 and 80, then ends at 100.
